The enum store tests give every value in a list its own label, so they never show what happens when one label stands under several values. The store accepts that, and a lookup by label is meant to return the value of the first pair added. A change that returned the latest or the smallest value would go unnoticed.

Please cover repeated labels for number-pair entries and for named lists, filled through the add functions and through the configuration directive. Looking up each value should still give its own label, and the existing checks must stay.

The store has two lookups, and they are not symmetrical. Values are unique within a list, because adding a value that is already present gives SE_ALREADY_THERE. Labels carry no such restriction. The declared contract of the lookup by label is that it gives the value of the first pair whose label equals the one asked for, and that wording only matters when a label occurs more than once.

The present checks do not reach that situation. The directive line `levels -1:low 0:mid 9:high` is typical: "low" leads to -1 and "high" leads to 9, and each label has exactly one candidate. A search from the front, a search from the back and a search for the smallest matching value all give the same answers there. The test passes for each of them, although only the first one honours the contract.

The cure is to add data in which those strategies disagree. I choose four pairs in a fixed order: "idle" with 7, then "busy" with 5, 9 and 2. The right answer for "busy" is 5. A lookup that took the latest match would give 2, one that took the smallest value would also give 2, one that took the largest would give 9, and one that always returned the head of the list would give 7. No mistaken strategy of these kinds lands on 5 by accident.

The order matters more than the number of pairs. With only "busy" 5 followed by "busy" 9, the first value would also be the smallest, so a store that kept its pairs sorted by value would slip through. Putting a larger and a smaller value after 5 closes that gap, and putting "idle" in front keeps the first "busy" away from the head of the list.

The other direction has to hold as well. A repeated label must not make the store merge pairs, so 5, 9 and 2 must each still lead to "busy", and 7 must lead to "idle". If a second "busy" were silently dropped, the lookup by label would still give 5, and only the lookups of 9 and 2 would show the loss. I therefore check both directions together every time.

The same expectations apply to an entry addressed by two numbers and to one addressed by name, and each kind can be filled in two ways. Writing the lookups out four times would invite small differences between the copies. I prefer one array, repeated_pairs, and two overloads of expect_repeated_pairs, one taking the two numbers and one taking a list name. A single helper with the lookup functions passed in would save a few lines, but it would need lambdas at each call, and the two plain overloads are easier to read.

A failure inside a helper is reported at the helper's own line, which does not say which caller was running. Each expectation therefore streams the number pair or the list name, and the ones in the loop stream the value too. When the directive case fails but the direct one passes, the message alone then tells them apart.

For the table, the new test fills entry 2:5 through enum_add_pair and checks it. It then tries to add "busy" with 7, a value that "idle" already holds, expects SE_ALREADY_THERE, and checks the whole entry again. This combines the two rules: a repeated label is fine, a repeated value is not, and a refused pair leaves both lookups as they were. For named lists, the test first stores "busy" with 2 in a different list, so it also shows that the first match is found within the list asked for and not across all lists.

The test that stores "temporary" under 4:31 is a good place for one more case, because its list is already long. After the filler labels, whose values are 100 plus an index below 100, I add "temporary" again with 200. That value cannot collide with the fillers or with 7. Looking up "temporary" must still give 7, although a hundred pairs now separate the two matches, and the label pointer obtained for 7 must still be the same one. I compare the label of 200 by text only, since whether equal labels share storage is the store's own business.

The directive deserves its own check, because it adds pairs while reading a line and could in principle treat repeats differently from the add functions. One line fills 1:4 with all four pairs. A named list gets the same pairs spread over two lines, so the second line has to append to what the first one stored: "busy" is 5 after the first line and must stay 5 once 9 and 2 have arrived. I expect the handler to go through the same add functions, which is probably why this works today, but the check does not depend on that.

These cases go into the existing directive test instead of a new one. The neighbouring lines already run directives for the type "enumtest", so the handler is in place at that point, and nothing further has to be registered. The literal directive lines repeat the contents of repeated_pairs; building them from the array would avoid the duplication, but it would hide the syntax that the test is there to exercise. A comment states that they must match.

The comment at the top warns that reusing a number pair or list name could lead to SE_ALREADY_THERE or to labels that a test did not add. The new cases follow that rule with entries 2:5 and 1:4 and with list names of their own, and the addition to 4:31 stays inside the test that fills that entry. I extend the comment to say that labels may repeat while values may not, since a reader who knows only the warning could easily assume that both are unique.

@@ -5,6 +5,9 @@
  * functions. Nothing here clears the store between tests, so each test works with number pairs and
  * list names of its own; a new test that reused one could meet SE_ALREADY_THERE or find labels it
  * did not add.
+ *
+ * Only values are unique within a list. A label may repeat under other values, and looking it up
+ * gives the value of its first pair; repeated_pairs below holds the data for that case.
  */
 #include "snmplib/snmp_enum.h"
 
@@ -17,6 +20,38 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// One pair as the add functions take it.
+struct label_pair {
+  const char* label;
+  int value;
+};
+
+// The pairs of the repeated-label checks, in the order they are added. The first "busy" is neither
+// the head of the list nor the "busy" with the smallest or the largest value, so a lookup that went
+// by any of these would not give 5.
+constexpr label_pair repeated_pairs[] = {{"idle", 7}, {"busy", 5}, {"busy", 9}, {"busy", 2}};
+
+// Expects a table entry filled with repeated_pairs: a label leads to its first value, while every
+// value still leads to its own label.
+void expect_repeated_pairs(int major, int minor) {
+  EXPECT_EQ(enum_find_value(major, minor, "idle"), 7) << major << ":" << minor;
+  EXPECT_EQ(enum_find_value(major, minor, "busy"), 5) << major << ":" << minor;
+  for (const label_pair& pair : repeated_pairs) {
+    EXPECT_STREQ(enum_find_label(major, minor, pair.value), pair.label)
+        << major << ":" << minor << " value " << pair.value;
+  }
+}
+
+// The same for a named list.
+void expect_repeated_pairs(const char* list_name) {
+  EXPECT_EQ(enum_find_named_value(list_name, "idle"), 7) << list_name;
+  EXPECT_EQ(enum_find_named_value(list_name, "busy"), 5) << list_name;
+  for (const label_pair& pair : repeated_pairs) {
+    EXPECT_STREQ(enum_find_named_label(list_name, pair.value), pair.label)
+        << list_name << " value " << pair.value;
+  }
+}
 
 TEST(EnumTable, PairsAreFoundByLabelAndValue) {
   ASSERT_EQ(enum_add_pair(0, 1, "up", 1), SE_OK);
@@ -35,6 +70,17 @@
   EXPECT_STREQ(enum_find_label(0, 1, 2), "down");
 }
 
+TEST(EnumTable, RepeatedLabelGivesItsFirstValue) {
+  for (const label_pair& pair : repeated_pairs) {
+    ASSERT_EQ(enum_add_pair(2, 5, pair.label, pair.value), SE_OK) << pair.value;
+  }
+  expect_repeated_pairs(2, 5);
+
+  // Value 7 belongs to "idle", so this pair is refused and both lookups stay as they were.
+  EXPECT_EQ(enum_add_pair(2, 5, "busy", 7), SE_ALREADY_THERE);
+  expect_repeated_pairs(2, 5);
+}
+
 TEST(EnumTable, LabelsAreCopiedAndStayValid) {
   char label[] = "temporary";
   ASSERT_EQ(enum_add_pair(4, 31, label, 7), SE_OK);
@@ -46,6 +92,11 @@
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(enum_add_pair(4, 31, ("filler" + std::to_string(i)).c_str(), 100 + i), 0);
   EXPECT_STREQ(stored, "temporary");
+  EXPECT_EQ(enum_find_label(4, 31, 7), stored);
+  // The same label again, at the far end of the long list, does not hide the first pair.
+  ASSERT_EQ(enum_add_pair(4, 31, "temporary", 200), SE_OK);
+  EXPECT_EQ(enum_find_value(4, 31, "temporary"), 7);
+  EXPECT_STREQ(enum_find_label(4, 31, 200), "temporary");
   EXPECT_EQ(enum_find_label(4, 31, 7), stored);
 }
 
@@ -73,6 +124,16 @@
   EXPECT_STREQ(enum_find_named_label("shapes", 1), "round");
   EXPECT_EQ(enum_add_named_pair("colours", "crimson", 1), SE_ALREADY_THERE);
   EXPECT_STREQ(enum_find_named_label("colours", 1), "red");
+}
+
+TEST(EnumNamedLists, RepeatedLabelGivesItsFirstValue) {
+  // An earlier "busy" in another list must not count as the first one.
+  ASSERT_EQ(enum_add_named_pair("deskstates", "busy", 2), SE_OK);
+  for (const label_pair& pair : repeated_pairs) {
+    ASSERT_EQ(enum_add_named_pair("linestates", pair.label, pair.value), SE_OK) << pair.value;
+  }
+  expect_repeated_pairs("linestates");
+  EXPECT_EQ(enum_find_named_value("deskstates", "busy"), 2);
 }
 
 TEST(EnumNamedLists, ViewNamesOfTheLibraryStartUp) {
@@ -111,6 +172,15 @@
   EXPECT_EQ(enum_find_named_value("levels", "low"), -1);
   EXPECT_EQ(enum_find_named_value("levels", "high"), 9);
 
+  // A label may repeat here too. The lines give the pairs of repeated_pairs in the same order; for
+  // the named list they are spread over two lines, and the second one appends.
+  run_enum_directive("enumtest", "1:4 7:idle 5:busy 9:busy 2:busy");
+  expect_repeated_pairs(1, 4);
+  run_enum_directive("enumtest", "roomstates 7:idle 5:busy");
+  EXPECT_EQ(enum_find_named_value("roomstates", "busy"), 5);
+  run_enum_directive("enumtest", "roomstates 9:busy 2:busy");
+  expect_repeated_pairs("roomstates");
+
   // Reading stops at the first word that is not number:label.
   run_enum_directive("enumtest", "1:3 1:one bad 2:two");
   EXPECT_EQ(enum_find_value(1, 3, "one"), 1);
